Several SheetImporter tests accept results they should reject. The refusal test promises file, sheet and cell, yet most of its cases never check the file name, some omit the sheet, and the stage case can find its two texts in unrelated error lines. The blank-row test only counts rows, so a wrong row could be dropped unnoticed, and the second code warning is matched only in part. Make these tests pin the exact place, including a misfit below a blank row in reordered columns, and check that a fitting sheet is not blamed for its neighbour. The importer itself must stay as it is.

The refusal test is called MisfitsAreRefusedWithFileSheetAndCell, but its table of expected texts does not hold it to that name. Only the "short food sheet" case includes "Fixture.xlsx: " in its text. The fraction, "column twice", "data without a header" and "number as header" cases begin at "cell ...", so they check neither the file nor the sheet. In the misspelt case, neither of the two texts names the sheet.

The fraction case shows what this lets through. Its text today is "cell A2: column ZSize: expected a whole number, found the number 1.5". An error line reading "Fixture.xlsx: sheet 'F9', cell A2: column ZSize: expected a whole number, found the number 1.5" contains that text, so the case passes although the sheet is wrong. When the wanted text is "Fixture.xlsx: sheet 'F1', cell A2: ...", the same line no longer matches and the case fails, as it should.

The stage case has a different weakness. It expects "sheet 'S'" and "reads 1 data rows" as two separate texts, and the loop looks for each of them in any error line. The sheet has only the header ItemNum, so if StageData has further columns, a missing-column line supplies "sheet 'S'" on its own. The line about the row count could then name any sheet and any cell. These two texts have to be one.

For that single text I follow the arithmetic of the other short sheets. Nine data rows under a header end at row 10 and name A11, and 24 goal rows end at row 25 and name A26. A header with no data rows therefore ends at row 1 and names A2. The full wording for StageData is inferred from this pattern, but the existing "reads 1 data rows" already shows that the same sentence is used there, even where the plural reads oddly.

The same arithmetic completes the "second sheet short" case, which stops at "cell A5" today. Three data rows under a header end at row 4, and the table is FoodSetListData, which reads 10 data rows. The text can therefore include the reason as well as the position.

I could write the file name into every string of the table, but then the next case somebody writes can forget it again. It is better for the loop to put "Fixture.xlsx: " in front of whatever the case expects. The texts then start at the sheet, and the "short food sheet" case drops its own prefix. I keep the substring search instead of comparing whole lines, because some texts, such as "a header must be a column name", may be only the start of a longer message.

A further gap is that every wrong-type case stands in row 2, directly below the header, with its column where the table declares it. An importer that worked out the cell from the table's column order, or that counted only filled rows, would still satisfy those cases. I want one sheet whose header is NeedExp, Name, Id, with a good row, a blank row, and then the text "7x" under NeedExp. The right answer is A4. Using the declared column order would give C4, and skipping the blank row would give A3.

The broken food sheets, apart from the short ones, all start from food(10), and the comment says this sheet fits, but the test never confirms it. If it did not fit, EXPECT_FALSE(r.Ok()) would hold for a reason unrelated to the fault in the case. Importing it unbroken first, with an ASSERT, settles this. Ten rows is also exactly the count that the short-sheet message says FoodSetListData reads, so the same check covers the lower bound from the accepting side.

A workbook with one good and one bad sheet needs a negative check that the table cannot express. The present case looks for a line naming F2 but does not notice an extra line blaming F1. I prefer a small test of its own to another field in ErrorCase that a single case would use. It tries both orders, since the position of the bad sheet in the workbook should not matter. It requires a line for cell A5 of F2 and requires that no line mentions 'F1'.

The blank-row test counts rows only. Its input is E1, a blank row, E3 and two blank rows, and it expects a size of 3. An importer that removed the middle blank row and kept one at the end would produce E1, E3, blank, which also has size 3, so it passes today. That is exactly the shift its comment warns about. Comparing the three rows by their compact text catches it, because index 1 must then be {"Id":"","Name":"","NeedExp":0} and index 2 must hold E3.

The grid half of that test gets the same treatment. Its twelve rows are counted, but nothing says that the filled one is still the first. I check that Lane1 holds "食" in row 0 and an empty text in the rows after it. I compare Dump() output and not AsString(), because a missing member comes back as a shared null. Null and an empty text differ in Dump(), whereas AsString() might not tell them apart.

Both size checks have to become ASSERT_EQ, since the rows are now read by index. Going past the end of a short array would be a poor way to report a failure. The order of members in the compact text is safe to rely on, because Json keeps members in insertion order and writes them without spaces.

In the warning test, the first warning is compared in full, while the second is only searched for "cell E2: \"ヤセ\"". A wrong file, sheet or table in the second message goes unnoticed. The sentence is the same apart from the cell and the text, so a full comparison follows directly. I also check that Lane1 and Lane4 still hold the cell texts, including the trailing blank in "やせ ". The test is about cells that are reported and still imported, and Ok() alone does not show that their texts survive.

All of these expectations describe what the importer should already do, so none of them needs a change outside the tests. The remaining assumption is that every refusal goes through the same file and sheet prefix. The full text of the first case and of the first warning makes that very likely, and running the suite will confirm it. If one message did lack the prefix, that would be a real finding, because the test name promises it.

@@ -53,14 +53,26 @@
         {ExpSheet({{Value("E1"), Blank, N(1)}, {Blank, Blank, Blank}, {Value("E3"), Blank, N(3)}, {Blank, Blank, Blank},
                    {Blank, Blank, Blank}})},
         "ExperienceData");
-    EXPECT_EQ(exp["sheets"][0]["list"].Size(), 3u);   // the blank row inside stays
+    const eng::Json& expRows = exp["sheets"][0]["list"];
+    // Must stop the test when it fails, since the rows are read by index below.
+    ASSERT_EQ(expRows.Size(), 3u);
+    // The count alone would also fit E1, E3 and one blank row from the end, so each row is compared.
+    EXPECT_EQ(expRows[0].Dump(), R"({"Id":"E1","Name":"","NeedExp":1})");
+    EXPECT_EQ(expRows[1].Dump(), R"({"Id":"","Name":"","NeedExp":0})");   // the blank row inside stays
+    EXPECT_EQ(expRows[2].Dump(), R"({"Id":"E3","Name":"","NeedExp":3})");
     eng::Json food = fixture::ImportOk(
         {fixture::LaneSheet("F", 15, fixture::FiveLanes, fixture::Rows(12, {{"食"}}))}, "FoodSetListData");
-    EXPECT_EQ(food["sheets"][0]["list"].Size(), 12u);
+    const eng::Json& foodRows = food["sheets"][0]["list"];
+    ASSERT_EQ(foodRows.Size(), 12u);
+    // The one filled lane cell stays in the first row, and the rows after it hold empty texts.
+    EXPECT_EQ(foodRows[0]["Lane1"].Dump(), "\"食\"");
+    for (std::size_t i = 1; i < foodRows.Size(); ++i)
+        EXPECT_EQ(foodRows[i]["Lane1"].Dump(), "\"\"") << "row " << i;
 }
 
 // One broken workbook and the texts its refusal must contain. The texts may be found in different
-// error lines, but each must lie whole within one.
+// error lines, but each must lie whole within one. A text starts at the sheet, so that no case
+// leaves the sheet open; the test puts the file name in front.
 struct ErrorCase {
     const char* fault;
     std::vector<SheetRows> sheets;
@@ -74,6 +86,9 @@
     auto food = [](std::size_t rows) {
         return fixture::LaneSheet("F1", 15, fixture::FiveLanes, fixture::Rows(rows, {{"食"}}));
     };
+    // The food cases rest on this sheet being accepted unbroken. Otherwise a refusal could come from
+    // the sheet itself and not from the fault put into it.
+    ASSERT_TRUE(fixture::Import({food(10)}, "FoodSetListData").Ok());
     SheetRows wrongZSize = food(10);
     wrongZSize.rows[1][0] = Value("15m");
     SheetRows fractional = food(10);
@@ -95,38 +110,56 @@
     stray.rows[4].push_back(Value("note"));
     SheetRows numberHeader = food(10);
     numberHeader.rows[0].push_back(N(3));
+    // The fault is in column A although NeedExp is the last column of the table, and in row 4 with
+    // a blank row above it. Counting columns by the table or skipping the blank row names another
+    // cell.
+    SheetRows moved{"Exp",
+                    {{Value("NeedExp"), Value("Name"), Value("Id")},
+                     {N(1), Blank, Value("E1")},
+                     {Blank, Blank, Blank},
+                     {Value("7x"), Blank, Value("E3")}}};
     // For a short sheet the cell named is the first one missing: the header and 9 data rows fill
-    // rows 1 to 10, so A11. In the same way 24 goal rows give A26, and 3 rows on the second sheet
-    // give A5.
+    // rows 1 to 10, so A11. In the same way 24 goal rows give A26, 3 rows on the second sheet give
+    // A5, and a header alone gives A2.
     const std::vector<ErrorCase> cases = {
         {"short food sheet", {food(9)}, "FoodSetListData",
-         {"Fixture.xlsx: sheet 'F1', cell A11: the worksheet ends at row 10; table FoodSetListData reads 10 data rows"}},
+         {"sheet 'F1', cell A11: the worksheet ends at row 10; table FoodSetListData reads 10 data rows"}},
         {"short goal sheet",
          {fixture::LaneSheet("G", 25, fixture::NineColumns, fixture::Rows(24, {{"赤S"}}))}, "GoalSetData",
          {"sheet 'G', cell A26: the worksheet ends at row 25; table GoalSetData reads 25 data rows"}},
-        {"stage sheet without rows", {{"S", {{Value("ItemNum")}}}}, "StageData", {"sheet 'S'", "reads 1 data rows"}},
+        {"stage sheet without rows", {{"S", {{Value("ItemNum")}}}}, "StageData",
+         {"sheet 'S', cell A2: the worksheet ends at row 1; table StageData reads 1 data rows"}},
         {"text in an int column", {wrongZSize}, "FoodSetListData",
          {"sheet 'F1', cell A2: column ZSize: expected a whole number, found the text \"15m\""}},
         {"fraction in an int column", {fractional}, "FoodSetListData",
-         {"cell A2: column ZSize: expected a whole number, found the number 1.5"}},
+         {"sheet 'F1', cell A2: column ZSize: expected a whole number, found the number 1.5"}},
         {"missing column", {noLane5}, "FoodSetListData", {"sheet 'F1': missing column \"Lane5\" in the header row 1"}},
         {"misspelt column", {typo}, "FoodSetListData",
-         {"cell D1: unknown column \"Lane 3\" for table FoodSetListData", "missing column \"Lane3\""}},
-        {"column twice", {twice}, "FoodSetListData", {"cell G1: column \"Lane2\" appears twice (first at C1)"}},
-        {"data without a header", {stray}, "FoodSetListData", {"cell H5: holds the text \"note\" under no column name"}},
-        {"number as header", {numberHeader}, "FoodSetListData", {"cell G1: a header must be a column name"}},
+         {"sheet 'F1', cell D1: unknown column \"Lane 3\" for table FoodSetListData",
+          "sheet 'F1': missing column \"Lane3\" in the header row 1"}},
+        {"column twice", {twice}, "FoodSetListData",
+         {"sheet 'F1', cell G1: column \"Lane2\" appears twice (first at C1)"}},
+        {"data without a header", {stray}, "FoodSetListData",
+         {"sheet 'F1', cell H5: holds the text \"note\" under no column name"}},
+        {"number as header", {numberHeader}, "FoodSetListData",
+         {"sheet 'F1', cell G1: a header must be a column name"}},
         {"empty worksheet", {{"Empty", {}}}, "ExperienceData", {"sheet 'Empty', cell A1: no header row"}},
         {"text in NeedExp", {ExpSheet({{Value("E"), Blank, Value("#N/A")}})}, "ExperienceData",
-         {"cell C2: column NeedExp: expected a whole number, found the text \"#N/A\""}},
+         {"sheet 'Exp', cell C2: column NeedExp: expected a whole number, found the text \"#N/A\""}},
+        {"text in a moved column below a blank row", {moved}, "ExperienceData",
+         {"sheet 'Exp', cell A4: column NeedExp: expected a whole number, found the text \"7x\""}},
         {"second sheet short", {food(10), fixture::LaneSheet("F2", 15, fixture::FiveLanes, fixture::Rows(3))},
-         "FoodSetListData", {"sheet 'F2', cell A5"}},
+         "FoodSetListData",
+         {"sheet 'F2', cell A5: the worksheet ends at row 4; table FoodSetListData reads 10 data rows"}},
     };
     // Only EXPECT checks are used in here, so one failing case does not hide the others.
     for (const auto& c : cases) {
         sheets::ImportResult r = fixture::Import(c.sheets, c.table);
         EXPECT_FALSE(r.Ok()) << c.fault;
         EXPECT_TRUE(r.m_Asset.IsNull()) << c.fault;   // nothing half-made
-        for (const auto& want : c.expected) {
+        for (const auto& text : c.expected) {
+            // The file name is put in front here, so no case can forget to ask for it.
+            const std::string want = "Fixture.xlsx: " + text;
             bool found = false;
             for (const auto& e : r.m_Errors) found = found || e.find(want) != std::string::npos;
             // Collects every error line for the failure message, so a changed wording can be read
@@ -135,6 +168,24 @@
             for (const auto& e : r.m_Errors) all += "\n  " + e;
             EXPECT_TRUE(found) << c.fault << ": expected \"" << want << "\" in" << all;
         }
+    }
+}
+
+// The refusal names the sheet that does not fit, whether it comes first or last in the workbook.
+// The sheet beside it fits, so no error line may mention it.
+TEST(SheetImporter, FittingSheetIsNotBlamedForItsNeighbour) {
+    const SheetRows fits = fixture::LaneSheet("F1", 15, fixture::FiveLanes, fixture::Rows(10, {{"食"}}));
+    const SheetRows tooShort = fixture::LaneSheet("F2", 15, fixture::FiveLanes, fixture::Rows(3));
+    const std::vector<std::vector<SheetRows>> orders = {{fits, tooShort}, {tooShort, fits}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        sheets::ImportResult r = fixture::Import(orders[i], "FoodSetListData");
+        EXPECT_FALSE(r.Ok()) << "order " << i;
+        bool named = false;
+        for (const auto& e : r.m_Errors) {
+            named = named || e.find("Fixture.xlsx: sheet 'F2', cell A5: ") != std::string::npos;
+            EXPECT_EQ(e.find("'F1'"), std::string::npos) << "order " << i << ": " << e;
+        }
+        EXPECT_TRUE(named) << "order " << i;
     }
 }
 
@@ -152,7 +203,12 @@
               "Fixture.xlsx: sheet 'M', cell B2: \"やせ \" is no code of table EnemySetListData; it places nothing");
     // Lanes start at column B, after ZSize, so the fourth lane cell is E2. Warnings are expected
     // in the order of the cells.
-    EXPECT_NE(r.m_Warnings[1].find("cell E2: \"ヤセ\""), std::string::npos);
+    EXPECT_EQ(r.m_Warnings[1],
+              "Fixture.xlsx: sheet 'M', cell E2: \"ヤセ\" is no code of table EnemySetListData; it places nothing");
+    // The texts reach the asset as the cells hold them, the trailing blank included.
+    const eng::Json& row = r.m_Asset["sheets"][0]["list"][0];
+    EXPECT_EQ(row["Lane1"].Dump(), "\"やせ \"");
+    EXPECT_EQ(row["Lane4"].Dump(), "\"ヤセ\"");
 }
 
 TEST(SheetImporter, DumpShowsBlanksAndMarksCellsThatPlaceNothing) {
